The gauge tests only ever draw into a single 800 by 400 view, and the helper that measures the needle is tied to that size. A needle that is round only at that shape, or that is disturbed when the gauge is shown in a second view, would go unnoticed. Please check the needle's angle and length in square, upright and widescreen views too, the needles and range colours of two views shown together, and a view whose shape changes before its nodes are rebuilt. The form of the needle matrix that takes a sine and cosine should be checked as well.

The fixture makes one view in `SetUp` and gives its camera an 800 by 400 viewport. `Map` always asks for that view's map object, and `TipInPixels` multiplies the tip's offset from the pivot by the literals 800.0 and 400.0. The needle and range colour tests build and update that same view, so the only aspect that goes through built nodes in them is 2.

The fixture comment already explains why a non-square view was chosen: positions are shares of the width and of the height, so a turn that ignores the aspect runs on an ellipse. That argument reaches further than one shape. A wide view does not show what happens when the height exceeds the width, and a single view cannot show whether two views of one gauge get in each other's way.

The second point matters because of how the gauge keeps its state. Each view's map object stores the pivot and aspect it was built with and the angle its transform was last set from, while the sine and cosine of the last angle live in the gauge and are shared by the views. This split saves work per frame, and it is also where a mistake would stay hidden as long as only one view exists.

The helper has to change first, because it gives wrong numbers for any other size. Take a 300 by 600 view with a needle 60 pixels long at 30 degrees. Its tip lies about 0.1732 of the width and 0.05 of the height from the pivot. The present factors turn that into about 138.6 and 20, which reads as roughly 8 degrees. With the view's own viewport the same shares give about 52 and 30 pixels, which is 30 degrees and a length of 60.

I therefore let `TipInPixels` take the view and read the width and height from its camera's viewport, and I give `Map` an overload that takes a view. `Map()` without an argument stays and means the default view, so tests that only care about that one read as before. Passing the pixel size as two extra arguments would also work, but then a test could measure a view with a size it does not have.

The angle needs a small helper of its own, since three tests want it. Today the needle test adds a full turn when the expected angle is above 180 and the measured one is negative, which lets the expectation influence the measurement. `NeedleDegrees` decides from the measured angle alone: anything below -90 gains 360. For the value -100, `atan2` answers about -150 and the helper returns 210. For the value 100 it answers about -30, which stays as it is. The cut at -90 lies in the part of the circle that the needle never sweeps, so rounding at either end of the scale cannot flip a result.

The views a test adds must outlive the test body. The gauge keeps nodes per view, probably keyed by the view's address, so a view freed between two loop rounds could hand its address to the next one and the new view would find the old nodes. `AddView` therefore stores each view in the fixture, and the default view is made the same way in `SetUp`.

`NeedleTurnsOnAScreenCircle` keeps its six values and both tolerances and runs them in four shapes: 800 by 400, 500 by 500, 300 by 600 and 1280 by 720. The expected angles are the same in each, because the angle depends on the value's share of the scale and not on the view. The length is compared only within one view, so `radius` starts again at -1.0 for each shape. I do not compare lengths between views or against a fixed number of pixels, because that would pin down layout details this test is not about. A `SCOPED_TRACE` with the aspect tells which shape a failure belongs to.

For two views side by side I build the default view and a 300 by 600 one, check that the aspects they hold are 2 and 0.5, and update both with 50, so both needles stand at 30 degrees. This is the case where the second view can reuse the turn computed for the first, and it still has to apply its own aspect. If the upright view were turned with aspect 2 instead, its needle would appear at about 67 degrees, far outside the tolerance of 0.05.

Then the value becomes -100 and only the upright view is updated. Its needle must go to 210 while the wide one stays at 30, and the wide one must follow once its own update comes. The last step is the important one: if the remembered angle were kept by the gauge and not by the view, the wide view would find the angle unchanged and skip the turn. With a single view, that mistake has no effect at all.

A change of shape is a separate risk. The matrix depends on the layout as well as on the angle, but the remembered input is only the angle, so building has to forget it. I hold the value at 50, switch the viewport from 800 by 400 to 300 by 600, build again and update. The needle must again read 30 degrees, and a further move to the value 100 must give -30 at the same length. Keeping the value constant across the rebuild is deliberate, because a new value would set the matrix anyway and hide a stale one.

`EqualsTheProductOfItsFiveSteps` checks only the form of `NeedleMatrix` that takes radians. The header also declares a form that takes the sine and cosine, which fits the turn the views share. I compare it with the radians form for each existing case, including the negative zero and the distant pivot. The radians form is itself held to the five-step product in the same loop, so the second form is tied to that product without having to absorb the product's rounding a second time.

The colour test gets the same treatment. Each map object has its own needle and hub geometry, so I build both views once and, for each of the values 10, 50 and 90, update each view and look at its own two geometries. The existing rule that the colour must arrive through the update alone still holds, since both builds come before the loop. The value and colour pairs stay as they are.

None of this needs a change outside the tests. The file's opening comment speaks of a non-square view, and the fixture comment speaks of the viewport as if there were only one, so both need rewording. What I rely on beyond the present assertions is that building one view leaves another view's nodes alone and that a rebuild clears the remembered angle. The headers describe the nodes in just that way, per view and with the inputs cleared when they are built, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The gauge instrument without GL: the needle on a screen circle in a non-square view, the
-// ticks and labels of the scale, the equal width and height, and the construction.
+// The gauge instrument without GL: the needle on a screen circle in views of several shapes, also
+// side by side and after a change of shape, the ticks and labels of the scale, the equal width
+// and height, and the construction.
 #include "scenorama/instruments/instrument_gauge.h"
 
 #include <cmath>
@@ -11,15 +12,14 @@
 namespace scenorama::instruments::testing {
 namespace {
 
-// The viewport is twice as wide as high, on purpose for these tests: positions are shares of the
-// width and of the height, so a needle turned without regard to the aspect would run on an
-// ellipse, which a square view would hide.
+// The default view is twice as wide as high, on purpose for these tests: positions are shares of
+// the width and of the height, so a needle turned without regard to the aspect would run on an
+// ellipse, which a square view would hide. Tests that need other shapes add views of their own.
 class Gauge : public InstrumentsTest {
  protected:
   void SetUp() override {
     InstrumentsTest::SetUp();
-    view_ = new osgViewer::View;
-    view_->getCamera()->setViewport(0, 0, 800, 400);
+    view_ = AddView(800, 400);
     VhCInstrument* made =
         Collection()->CreateInstrument(VhEInstrumentKind_Gauge, "Rpm", true, true);
     ASSERT_NE(made, nullptr);
@@ -27,8 +27,18 @@
     ASSERT_NE(gauge_, nullptr);
     gauge_->StoreInstrumentColor(255, 255, 255);
   }
-  VhCInstrumentGaugeMapObject* Map() {
-    return dynamic_cast<VhCInstrumentGaugeMapObject*>(gauge_->GetMapObject(view_.get()));
+  // A view of the given size in pixels. The fixture keeps it until the test is over, because the
+  // gauge holds nodes for each view it was built in.
+  osgViewer::View* AddView(int width, int height) {
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    view->getCamera()->setViewport(0, 0, width, height);
+    views_.push_back(view);
+    return view.get();
+  }
+  // Without an argument: the default view's nodes.
+  VhCInstrumentGaugeMapObject* Map() { return Map(view_.get()); }
+  VhCInstrumentGaugeMapObject* Map(osgViewer::View* view) {
+    return dynamic_cast<VhCInstrumentGaugeMapObject*>(gauge_->GetMapObject(view));
   }
   // The labels come in drawable order, which the tests rely on when they take the first and the
   // last one by index.
@@ -47,18 +57,28 @@
     return static_cast<unsigned>(
         geode->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements() / 2);
   }
-  // The needle's tip after the value's transform, in pixels relative to the pivot.
-  osg::Vec2d TipInPixels() {
+  // The needle's tip after the value's transform, in pixels of the view relative to the pivot.
+  osg::Vec2d TipInPixels(osgViewer::View* view) {
     // Vertex 1 of the needle is its tip, so this helper depends on the order in which the needle's
-    // vertices are made. Pixels are needed to compare lengths: 0.1 of the width and 0.2 of the
-    // height are both 80 pixels.
-    VhCInstrumentGaugeMapObject* map = Map();
+    // vertices are made. Pixels are needed to compare lengths: in the default view 0.1 of the
+    // width and 0.2 of the height are both 80 pixels.
+    VhCInstrumentGaugeMapObject* map = Map(view);
     const auto* vertices =
         dynamic_cast<const osg::Vec3Array*>(map->m_needleGeometry->getVertexArray());
     const osg::Vec3d tip = osg::Vec3d((*vertices)[1]) * map->m_needleTransform->getMatrix();
-    const osg::Vec2f c = gauge_->GetPivot(view_.get());
-    return {(tip.x() - c.x()) * 800.0, (tip.y() - c.y()) * 400.0};
-  }
+    const osg::Vec2f c = gauge_->GetPivot(view);
+    const osg::Viewport* viewport = view->getCamera()->getViewport();
+    return {(tip.x() - c.x()) * viewport->width(), (tip.y() - c.y()) * viewport->height()};
+  }
+  // The needle's angle on the screen in degrees.
+  double NeedleDegrees(osgViewer::View* view) {
+    const osg::Vec2d tip = TipInPixels(view);
+    const double angle = osg::RadiansToDegrees(std::atan2(tip.y(), tip.x()));
+    // atan2 answers between -180 and 180, so 210 degrees arrives as -150 and is brought up by a
+    // full turn. The cut at -90 lies where the needle never points; -30 is left alone.
+    return angle < -90.0 ? angle + 360.0 : angle;
+  }
+  std::vector<osg::ref_ptr<osgViewer::View>> views_;
   osg::ref_ptr<osgViewer::View> view_;
   VhCInstrumentGauge* gauge_ = nullptr;
 };
@@ -82,27 +102,74 @@
 // scale stop at its ends.
 TEST_F(Gauge, NeedleTurnsOnAScreenCircle) {
   gauge_->StoreScaleRange(-100, 100);
-  gauge_->BuildViewNodes(view_.get());
   struct Case {
     double value;
     double degrees;
   };
-  // Negative until the first case has been measured; the length found there is the one the other
-  // cases are held to.
-  double radius = -1.0;
-  for (const Case& c : {Case{0, 90}, Case{-100, 210}, Case{100, -30}, Case{-500, 210},
-                        Case{500, -30}, Case{50, 30}}) {
-    gauge_->SetValue(VhTInstrumentVariant::FromDouble(c.value));
-    gauge_->UpdateView(view_.get());
-    const osg::Vec2d tip = TipInPixels();
-    double angle = osg::RadiansToDegrees(std::atan2(tip.y(), tip.x()));
-    // atan2 answers between -180 and 180, so 210 degrees arrives as -150 and is brought up by a
-    // full turn. The expected -30 is left alone.
-    if (c.degrees > 180 && angle < 0) angle += 360;
-    EXPECT_NEAR(angle, c.degrees, 0.05) << c.value;
-    if (radius < 0) radius = tip.length();
-    EXPECT_NEAR(tip.length(), radius, 0.01) << "a circle on the screen: " << c.value;
-  }
+  // The angles are the same in every shape; the needle's length is compared within one view only.
+  for (osgViewer::View* view :
+       {view_.get(), AddView(500, 500), AddView(300, 600), AddView(1280, 720)}) {
+    SCOPED_TRACE("aspect " + std::to_string(VhCInstrumentGauge::GetViewAspect(view)));
+    gauge_->BuildViewNodes(view);
+    // Negative until the first case has been measured; the length found there is the one the
+    // other cases are held to.
+    double radius = -1.0;
+    for (const Case& c : {Case{0, 90}, Case{-100, 210}, Case{100, -30}, Case{-500, 210},
+                          Case{500, -30}, Case{50, 30}}) {
+      gauge_->SetValue(VhTInstrumentVariant::FromDouble(c.value));
+      gauge_->UpdateView(view);
+      EXPECT_NEAR(NeedleDegrees(view), c.degrees, 0.05) << c.value;
+      const double length = TipInPixels(view).length();
+      if (radius < 0) radius = length;
+      EXPECT_NEAR(length, radius, 0.01) << "a circle on the screen: " << c.value;
+    }
+  }
+}
+
+// Each view remembers its own needle's angle, while the views share the sine and cosine of the
+// last one. Updating one view must neither move the other needle nor spare it its own turn.
+TEST_F(Gauge, NeedlesOfTwoViewsTurnIndependently) {
+  osgViewer::View* wide = view_.get();
+  osgViewer::View* tall = AddView(300, 600);
+  gauge_->StoreScaleRange(-100, 100);
+  gauge_->BuildViewNodes(wide);
+  gauge_->BuildViewNodes(tall);
+  EXPECT_FLOAT_EQ(Map(wide)->m_aspect, 2.0f);
+  EXPECT_FLOAT_EQ(Map(tall)->m_aspect, 0.5f);
+
+  gauge_->SetValue(VhTInstrumentVariant::FromDouble(50));
+  gauge_->UpdateView(wide);
+  gauge_->UpdateView(tall);
+  EXPECT_NEAR(NeedleDegrees(wide), 30, 0.05);
+  EXPECT_NEAR(NeedleDegrees(tall), 30, 0.05);
+
+  gauge_->SetValue(VhTInstrumentVariant::FromDouble(-100));
+  gauge_->UpdateView(tall);
+  EXPECT_NEAR(NeedleDegrees(wide), 30, 0.05) << "not updated yet";
+  EXPECT_NEAR(NeedleDegrees(tall), 210, 0.05);
+  gauge_->UpdateView(wide);
+  EXPECT_NEAR(NeedleDegrees(wide), 210, 0.05);
+}
+
+// The value stays the same over the rebuild, so a needle that still trusted its remembered angle
+// would keep the matrix of the old shape.
+TEST_F(Gauge, RebuiltNeedleTakesTheNewShape) {
+  gauge_->StoreScaleRange(-100, 100);
+  gauge_->SetValue(VhTInstrumentVariant::FromDouble(50));
+  gauge_->BuildViewNodes(view_.get());
+  gauge_->UpdateView(view_.get());
+  EXPECT_NEAR(NeedleDegrees(view_.get()), 30, 0.05);
+
+  view_->getCamera()->setViewport(0, 0, 300, 600);
+  gauge_->BuildViewNodes(view_.get());
+  gauge_->UpdateView(view_.get());
+  EXPECT_FLOAT_EQ(Map()->m_aspect, 0.5f);
+  EXPECT_NEAR(NeedleDegrees(view_.get()), 30, 0.05);
+  const double radius = TipInPixels(view_.get()).length();
+  gauge_->SetValue(VhTInstrumentVariant::FromDouble(100));
+  gauge_->UpdateView(view_.get());
+  EXPECT_NEAR(NeedleDegrees(view_.get()), -30, 0.05);
+  EXPECT_NEAR(TipInPixels(view_.get()).length(), radius, 0.01);
 }
 
 // From left to right: the pivot goes to the origin, y is brought to the unit of x, the needle
@@ -129,6 +196,10 @@
         osg::Matrixd::scale(1.0, c.aspect, 1.0) * osg::Matrixd::translate(c.cx, c.cy, 0.0);
     const osg::Matrixd one = VhCInstrumentGauge::NeedleMatrix(c.cx, c.cy, c.aspect, c.radians);
     ExpectSameMatrix(one, five, "radians " + std::to_string(c.radians));
+    // The form for a turn whose sine and cosine are known already.
+    const osg::Matrixd known = VhCInstrumentGauge::NeedleMatrix(
+        c.cx, c.cy, c.aspect, std::sin(c.radians), std::cos(c.radians));
+    ExpectSameMatrix(known, one, "sine and cosine of " + std::to_string(c.radians));
   }
 }
 
@@ -179,17 +250,22 @@
   gauge_->StoreRange(20, 80);
   const osg::Vec4f under(1, 1, 0, 1), inside(0, 1, 0, 1), over(1, 0, 0, 1);
   gauge_->StoreRangeColors(under, inside, over);
-  gauge_->BuildViewNodes(view_.get());
+  osgViewer::View* tall = AddView(300, 600);
+  gauge_->BuildViewNodes(view_.get());
+  gauge_->BuildViewNodes(tall);
   for (const auto& [value, colour] :
        {std::pair{10.0, under}, std::pair{50.0, inside}, std::pair{90.0, over}}) {
     gauge_->SetValue(VhTInstrumentVariant::FromDouble(value));
     // The nodes are built once before the loop, so the new colour must reach the existing
-    // geometries through the update alone.
-    gauge_->UpdateView(view_.get());
-    for (osg::Geometry* geometry : {Map()->m_needleGeometry.get(), Map()->m_hubGeometry.get()}) {
-      const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
-      ASSERT_NE(colours, nullptr);
-      EXPECT_EQ((*colours)[0], colour) << value;
+    // geometries of each view through that view's update alone.
+    for (osgViewer::View* view : {view_.get(), tall}) {
+      gauge_->UpdateView(view);
+      for (osg::Geometry* geometry :
+           {Map(view)->m_needleGeometry.get(), Map(view)->m_hubGeometry.get()}) {
+        const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ((*colours)[0], colour) << value;
+      }
     }
   }
 }
